The sample memos should name sounds that a new user can really find in the picture, but each note is placed by a single slice of the frame. The hiss note can land in near silence, because only the difference between the high and low bands counts. The pause note can land on a brief gap inside a word. Place the fricative and vowel notes on sounds that last about a tenth of a second, keep the fricative note away from quiet passages, and put the pause note on the longest quiet passage, stating its approximate length in seconds.

Analyse walks over the slices of a frame and keeps three winners: the slice with the largest `high - low`, the slice with the largest `low`, and the slice with the smallest `low + high`. Each winner is one slice, and nothing about its neighbours is considered. The notes are then placed at exactly those slices, and the two frequencies are read from one column each.

The fricative choice is the weakest of the three. The value `high - low` is a difference of two decibel means, so it says how the energy is tilted but not whether there is any energy worth hearing. Suppose a slice in a pause has a low band of -110 dB and a high band of -104 dB, while a real fricative has -62 dB and -57 dB. The present comparison sees 6 against 5 and puts the note about hissing noise on the pause.

The pause choice fails in a different way. The closure before a plosive can be quieter than the background between two phrases, if only for a moment. If such a gap reaches a sum of -216 dB and a long pause of forty slices stays around -212 dB, the present code takes the gap. A user who is told to look at a pause then sees a narrow notch inside a word.

The vowel choice is less fragile, because a strong low band does mean sound. Still, one slice can win through a brief peak, and `PeakHz` then reports the strongest bin of that one column. The same applies to the frequency of the hiss, where the spectrum is noisy and the strongest bin jumps from slice to slice.

The common cause is that a sound is treated as a point, although it is a run of slices. I therefore want a small `Stretch` type with a first and a last slice, a length and a middle, and I want `FrameFeatures` to hold stretches instead of slice numbers. The note goes to the middle of its stretch, which is also where a reader expects a label.

For the fricative and the vowel I look for the fixed-length run with the largest mean. The length comes from a duration of 0.1 seconds, not from a slice count, so it follows the sampling frequency and the hop. At 44100 Hz with a hop of 512 samples, 0.1 seconds is 8.6 hops, which truncates to 8 slices; at 22050 Hz with the same hop it is 4. I considered growing a run outward from the best single slice instead, but that keeps the single slice in charge of the decision.

The hiss also needs a loudness condition. I derive a limit from the frame itself: the level at the 5 percent position of the sorted slices, plus a quarter of the distance to the level at the 95 percent position. A fixed decibel limit would depend on the recording level and on the scale of the conversion. Taking the extreme values instead of the two positions would let a single slice of digital silence drag the limit down until ordinary pauses no longer counted as quiet.

With a quiet position of -210 and a loud position of -110, the limit is -185. The pause slice from my example has a sum of -214 and counts as quiet, whereas the fricative has -119 and does not. Quiet slices get the lowest hiss value of the frame, so they pull down the mean of any run that contains them. This avoids a special case for frames where no run of the wanted length is free of quiet slices, since some run still wins.

The pause becomes the longest run of slices at or below the same limit. In the second example the gap of a few slices loses to the forty slices of the real pause, even though the gap is deeper. The run can never be empty, because the slice at the 5 percent position is itself at or below the limit. If two runs are equally long, the earlier one is kept.

Once the pause is a run, its length is known, and it is worth telling the user. A run covers the samples from the start of its first slice to the end of its last one, so its duration is (length - 1) hops plus one transform size. Forty slices with a hop of 512 and a size of 4096 give 24064 samples, or about 0.55 seconds at 44100 Hz, which is written as 0.5 with one decimal. The text keeps "ポーズ (pause)" at its start and adds the value marked as approximate, since a slice on the border may contain a little speech. `paramblock::Seconds` already does the division, and it also handles a sampling frequency of 0.

The two frequencies come from the mean of the columns in the stretch. The values are decibels, so this average is not dominated by one loud slice, and a component that persists through the stretch beats one that flashes up once. `PeakHz` itself can stay as it is, because it takes a plain pointer to a column and the averaged column has the same layout.

The margins at both sides of the picture keep their meaning. For 800 slices the present loop runs from slice 40 to slice 759, and the inner stretch has the same ends. A pause that continues into the margin is measured only up to it, which keeps the note inside the picture and at worst understates the length. With a single slice the present loop has no pass at all, whereas the inner stretch then holds slice 0, so the sorting and the searches always have data.

Little else has to change. The lambda that adds an item takes a stretch and asks for its middle, so the calls for the fricative and the vowel keep their form and their wording. The comment at the top describes how items are placed and must mention the lasting sounds and the pause length. A `talk.lkp` that already exists stays as it is until the tool is run again, and its notes then probably move.

A test could use synthetic frames: a deep gap of a few slices beside a shallower pause of forty slices, where the pause must win and its length must be about half a second. A second frame could hold faint noise with a strong upward tilt beside a louder hiss with slightly less tilt, where the fricative note must go to the louder one. I would also check a frame of uniform silence, where every slice counts as quiet and the pause must span the whole inner stretch. The cost is negligible, because the runs are short sums over a few hundred slices.

@@ -1,13 +1,17 @@
 // Makes samples/talk.lkp, the memos a new user finds on the bundled
 // recording: memos at real frames of talk.wav with the parameter text the
 // program writes for its default set-up, items placed on what the picture of
-// each frame shows (a hiss of a fricative, a strong vowel, a pause), a few
-// memos of each priority and a title of two lines.
+// each frame shows (the lasting hiss of a fricative, a strong vowel, the
+// longest pause with its length), a few memos of each priority and a title of
+// two lines.
 //
 //   make_talk_memos samples/talk.wav samples/talk.lkp
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "analysis/CWorkMemory.h"
 #include "analysis/Spectrogram.h"
@@ -23,6 +27,9 @@
 constexpr int kCanvasWidth = 1000;
 constexpr int kFreqHigh = 8000;
 
+// How long a fricative or a vowel has to last to be worth a note.
+constexpr double kSustainedSec = 0.1;
+
 float SliceRatio(const CWorkMemory& work, int k)
 {
     const int w = kCanvasWidth - 4;
@@ -32,13 +39,22 @@
     return static_cast<float>(2 + margin + static_cast<double>(k) * cols / work.m_sliceCount) / kCanvasWidth;
 }
 
+// A run of neighbouring slices, both ends included.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first + 1; }
+    int Middle() const { return first + (last - first) / 2; }
+};
+
 // What the analysis of one frame shows.
 struct FrameFeatures {
-    int fricative = 0;      // slice with the most hiss above 4 kHz over the low band
+    Stretch fricative;      // sounding slices with the most hiss above 4 kHz over the low band
     int fricativeHz = 0;    // strongest frequency of that hiss
-    int vowel = 0;          // slice with the strongest low band
+    Stretch vowel;          // slices with the strongest low band
     int vowelHz = 0;        // strongest frequency below 1 kHz there
-    int pause = 0;          // quietest slice
+    Stretch pause;          // longest run of quiet slices
+    double pauseSec = 0;    // the time those slices cover
 };
 
 double BandMean(const double* column, int H, int rate, int lowHz, int highHz)
@@ -61,6 +77,74 @@
     return static_cast<int>(best * binHz);
 }
 
+const double* Column(const CWorkMemory& work, int k)
+{
+    return work.m_stdDb.get() + static_cast<long long>(k) * work.Bins();
+}
+
+// The mean of a stretch's columns, in decibels: what lasts through the
+// stretch stands out, what one slice shows does not.
+std::vector<double> MeanColumn(const CWorkMemory& work, const Stretch& stretch)
+{
+    std::vector<double> mean(work.Bins());
+    for (int k = stretch.first; k <= stretch.last; ++k) {
+        const double* column = Column(work, k);
+        for (int j = 0; j < work.Bins(); ++j)
+            mean[j] += column[j] / stretch.Length();
+    }
+    return mean;
+}
+
+// The level up to which a slice counts as quiet: a quarter of the way from
+// the quiet slices of the frame to its loud ones.  The outermost 5 % on
+// either side are passed over, so that a single odd slice does not set it.
+double QuietLimit(const std::vector<double>& level, const Stretch& within)
+{
+    std::vector<double> sorted(level.begin() + within.first, level.begin() + within.last + 1);
+    std::sort(sorted.begin(), sorted.end());
+    const double quiet = sorted[(sorted.size() - 1) * 5 / 100];
+    const double loud = sorted[(sorted.size() - 1) * 95 / 100];
+    return quiet + (loud - quiet) / 4;
+}
+
+// The run of `length` slices (fewer when `within` is shorter) with the
+// largest mean value.
+Stretch StrongestStretch(const std::vector<double>& values, const Stretch& within, int length)
+{
+    length = std::min(length, within.Length());
+    Stretch best{within.first, within.first + length - 1};
+    double bestSum = -1e300;
+    for (int first = within.first; first + length - 1 <= within.last; ++first) {
+        const double sum = std::accumulate(values.begin() + first, values.begin() + first + length, 0.0);
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = {first, first + length - 1};
+        }
+    }
+    return best;
+}
+
+// The longest run of slices at or below limit, the first of equally long ones.
+Stretch LongestQuiet(const std::vector<double>& level, const Stretch& within, double limit)
+{
+    Stretch best{within.first, within.first - 1};
+    int first = within.first;
+    for (int k = within.first; k <= within.last; ++k) {
+        if (level[k] > limit)
+            first = k + 1;
+        else if (k - first + 1 > best.Length())
+            best = {first, k};
+    }
+    return best;
+}
+
+std::string PauseText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "ポーズ (pause): 約 %.1f 秒", seconds);
+    return text;
+}
+
 FrameFeatures Analyse(CWorkMemory& work, const CWavPara& wave)
 {
     ComputeSpectrogram(work, wave.m_noiseParameter, {}, {});
@@ -68,28 +152,33 @@
     const int H = work.m_fftSize / 2;
     const int rate = wave.m_sampleFreq;
     FrameFeatures f;
-    double bestHiss = -1e300, bestVowel = -1e300, quietest = 1e300;
+    const int count = work.m_sliceCount;
+    std::vector<double> low(count), hiss(count), level(count);
+    double leastHiss = 1e300;
     // Slices near the edges are left out: a note there would sit on the
     // border of the picture.
-    for (int k = work.m_sliceCount / 20; k < work.m_sliceCount * 19 / 20; ++k) {
-        const double* column = work.m_stdDb.get() + static_cast<long long>(k) * H;
-        const double low = BandMean(column, H, rate, 100, 1000);
+    const Stretch inner{count / 20, std::max(count / 20, count * 19 / 20 - 1)};
+    for (int k = inner.first; k <= inner.last; ++k) {
+        const double* column = Column(work, k);
+        low[k] = BandMean(column, H, rate, 100, 1000);
         const double high = BandMean(column, H, rate, 4000, 8000);
-        if (high - low > bestHiss) {
-            bestHiss = high - low;
-            f.fricative = k;
-        }
-        if (low > bestVowel) {
-            bestVowel = low;
-            f.vowel = k;
-        }
-        if (low + high < quietest) {
-            quietest = low + high;
-            f.pause = k;
-        }
-    }
-    f.fricativeHz = PeakHz(work.m_stdDb.get() + static_cast<long long>(f.fricative) * H, H, rate, 4000, 8000);
-    f.vowelHz = PeakHz(work.m_stdDb.get() + static_cast<long long>(f.vowel) * H, H, rate, 80, 1000);
+        hiss[k] = high - low[k];
+        level[k] = low[k] + high;
+        leastHiss = std::min(leastHiss, hiss[k]);
+    }
+    // The noise of a pause may be tilted like a hiss: quiet slices never
+    // speak for a fricative.
+    const double limit = QuietLimit(level, inner);
+    for (int k = inner.first; k <= inner.last; ++k)
+        if (level[k] <= limit)
+            hiss[k] = leastHiss;
+    const int sustained = std::max(1, static_cast<int>(kSustainedSec * rate / work.m_hop));
+    f.fricative = StrongestStretch(hiss, inner, sustained);
+    f.vowel = StrongestStretch(low, inner, sustained);
+    f.pause = LongestQuiet(level, inner, limit);
+    f.fricativeHz = PeakHz(MeanColumn(work, f.fricative).data(), H, rate, 4000, 8000);
+    f.vowelHz = PeakHz(MeanColumn(work, f.vowel).data(), H, rate, 80, 1000);
+    f.pauseSec = paramblock::Seconds(static_cast<long long>(f.pause.Length() - 1) * work.m_hop + work.m_fftSize, rate);
     return f;
 }
 
@@ -175,15 +264,15 @@
         memo.sectionLength = L;
         const int32_t id = store.AddMemo(memo);
 
-        auto item = [&](const std::string& text, int slice, int hz) {
-            store.AddItem(id, text, SliceRatio(work, slice), memo::RatioAtFreq(0, kFreqHigh, hz), hz);
+        auto item = [&](const std::string& text, const Stretch& where, int hz) {
+            store.AddItem(id, text, SliceRatio(work, where.Middle()), memo::RatioAtFreq(0, kFreqHigh, hz), hz);
         };
         if (plan.fricative)
             item("摩擦音: " + std::to_string(f.fricativeHz) + " Hz 付近のノイズ", f.fricative, f.fricativeHz);
         if (plan.vowel)
             item("母音: 低域の強い成分 " + std::to_string(f.vowelHz) + " Hz", f.vowel, f.vowelHz);
         if (plan.pause)
-            item("ポーズ (pause)", f.pause, 3000);
+            item(PauseText(f.pauseSec), f.pause, 3000);
         if (plan.priority >= 0)
             store.m_titleSubMemos.back().SetPriority(plan.priority);
     }
